`update` gives up when it knows one of the device's two ports but not the other. If no name settles MIDI OUT while MIDI IN is found by name or given by the user, the run ends with no device found. With neither port given, the message even says that no other pair answered an Identity Request, although none was sent.

Use the device's answer to find a single missing port too, on either side. Keep the known port, refuse if several pairs fit it, and make the messages say what was found or tried. Choosing both ports by answer must work as before.

Port choice in `RunUpdate` has two stages. `ResolvePort` settles each side by index, name or the device's own names, and -1 means that nothing matched. If that fails, `ProbeIdentities` sends Identity Requests and `FamilyPairs` keeps the pairs that answer as the family. The second stage is guarded by `in == -1 && out == -1 && args.in.empty() && args.out.empty()`, so it only runs when both sides are missing and the user has given neither.

That guard leaves out a case where the probe would be more certain than usual. If one side is known, the answer only has to say which port belongs with it. A driver that names the input after the device and the output after something else gives exactly this situation. So does a user who passes the input for a renamed device and expects the tool to work out the output.

The failure text makes it worse. The suffix "; no other pair answered an Identity Request as the device" depends on neither port being given and on both lists being non-empty. It does not depend on whether the probe ran. With `in` found and `out` at -1, and neither given, the probe is skipped and the text still reports its outcome. Someone reading that would suspect the device or the cable, when the tool has not asked anything.

Take inputs "Keys" and "USB Audio Device", outputs "Keys" and "Renamed", no ports given, and instance 1. By name, `in` is 1 and `out` is -1. Today the guard is false because `in` is not -1, and the run ends with `kExitPorts` and the misleading suffix. With the new behaviour the probe runs. If the device answers on the pair (1, 1), that is the one pair whose `in` is 1, so `out` becomes 1 and the run goes on.

The simplest fix would be to loosen the guard to "either side is missing" and keep taking the pair at `args.instance - 1`. That is wrong, because it could replace a port the user typed with one from another device. The instance number has also already been used to choose the named side, so counting with it again among the pairs would pick the wrong entry. When one side is known, the pairs must first be narrowed to those that contain it, and the instance number must not be applied a second time.

After narrowing, there can still be more than one pair, for example when two outputs lead to devices whose replies arrive on the same merged input. I don't want to take the first one, because this command writes firmware to whatever it chooses. A single fitting pair is accepted, and several are a refusal that gives their number and asks for the other port to be named. When both sides are missing, the rule stays as it is: the N-th family pair in the order of the outputs.

I put this in a helper, `FindPortsByAnswer`, instead of adding branches to a function that is already long. It works on a small `ChosenPorts` value that holds both list positions, which sides were sought by Identity Request, and how many family pairs fitted. The failure text and the line on the terminal both need the same facts about the search. Carrying them together prevents the kind of mismatch the suffix has now, where the text guesses at what happened from the arguments.

With `ports` in place of the two integers and `by_answer`, the later uses have to follow: the names shown and passed to `run.Begin`, the MIDI OUT index for `UnitFields`, the arguments of `session.Execute` and those of `ReportOpenFailure`. They all receive the completed positions, so a port found by answer is opened, recorded and blamed exactly like one found by name. Past the refusal both positions are at least 0, so the names can be read from the lists without the fallback to an empty string.

A port that was given but does not exist must not start a search. `ResolvePort` returns `kNoSuchPort` or `kAmbiguousPort` for those, both below -1, and they are still reported before the helper is called, with the same exit statuses. By the time the helper runs, a negative position therefore means a side that was not given and that no name settled. The helper sets the asked flags from that and needs no look at `args.in` or `args.out`.

If either list is empty, no pair can exist, so the helper returns before probing and the text gets no suffix. If both sides are already known it also returns at once, so ordinary runs send no additional requests. The cost falls on the case that used to fail immediately: it now sends one Identity Request per output and waits `args.identify_wait_ms` after each. I think that is a fair price for finding the port, and it is what the both-missing case already pays.

`NoPortsText` builds on `NoDeviceText` and adds a suffix only when the search really took place. When both sides were sought, the suffix keeps its present wording exactly. When one was known, the suffix also names that port, because family pairs on other ports may have answered and a flat "no other pair" would be untrue. A caller who gave one port and lacks the other will notice a longer message than today, still with `kExitPorts` and the same advice. Port names go in unescaped, since `ReportFailure` escapes its text for the terminal.

The line after the port names needs similar care. "(found by the device's answer to an Identity Request: no port bears its name)" is right when both ports came from the probe, but not when only one did. In that case it says which side was found by answer and that no port on that side bears the name. It is still printed only outside JSON mode and when the run is not quiet.

Two existing inputs are worth tracing to be sure that they keep their result. With neither side named, instance 2 and family pairs (0, 0) and (1, 1), the present code takes element 1 and so does the helper, because nothing is filtered out and `wanted` is 1. With instance 3 and the same two pairs, the present code leaves both positions at -1 and refuses. The helper sees that 2 is not below the size of 2 and leaves them alone as well, with the same text.

Tests should pin a known input with a renamed output and the reverse, once with the known side found by name and once with it given. They should also cover a known port that no family pair contains, which must be refused with that port in the text, and two outputs answering on one input, which must be refused with the count. A case with both sides missing should check that the instance still selects the pair and that the existing wording is untouched. The simulated devices can probably provide most of these, though a bus with unequal port names on the two sides may need a fake driver, which still has to be checked.

@@ -2,7 +2,10 @@
 // the terminal, in the event stream and in the record.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/identity_probe.h"
 #include "failure.h"
@@ -11,6 +14,58 @@
 #include "update_command.h"
 
 namespace fen {
+
+namespace {
+
+// The ports of the run by list position (-1: none found), and how they were looked for.
+struct ChosenPorts {
+  int in = -1;
+  int out = -1;
+  // The sides sought by Identity Requests, as no port there bears the device's names.
+  bool in_asked = false;
+  bool out_asked = false;
+  std::size_t answered = 0;  // the family's pairs that answered, on the known port if any
+};
+
+// Looks for the missing sides among the pairs that answer an Identity Request as the family.
+// Neither side known: the N-th pair. One side known: the pair with that port, when it is the
+// only one; among several none is guessed at.
+void FindPortsByAnswer(const UpdateArgs& args, MidiDriver& driver, const PortLists& lists,
+                       ChosenPorts* ports) {
+  if (ports->in >= 0 && ports->out >= 0) return;
+  if (lists.inputs.empty() || lists.outputs.empty()) return;
+  ports->in_asked = ports->in < 0;
+  ports->out_asked = ports->out < 0;
+  std::vector<IdentifiedPair> family = FamilyPairs(ProbeIdentities(driver, args.identify_wait_ms));
+  std::erase_if(family, [&](const IdentifiedPair& pair) {
+    return (!ports->in_asked && pair.in != ports->in) ||
+           (!ports->out_asked && pair.out != ports->out);
+  });
+  ports->answered = family.size();
+  const bool both = ports->in_asked && ports->out_asked;
+  const std::size_t wanted = both ? static_cast<std::size_t>(args.instance - 1) : 0;
+  if (wanted >= family.size() || (!both && family.size() > 1)) return;
+  ports->in = family[wanted].in;
+  ports->out = family[wanted].out;
+}
+
+// Why a side has no port, with what the Identity Requests brought when they were sent.
+std::string NoPortsText(const UpdateArgs& args, const PortLists& lists, const ChosenPorts& ports) {
+  std::string text = NoDeviceText(lists, args.instance, ports.in < 0, ports.out < 0);
+  if (!ports.in_asked && !ports.out_asked) return text;
+  const bool several = ports.in_asked != ports.out_asked && ports.answered > 1;
+  text += "; " + (several ? std::to_string(ports.answered) + " pairs" : "no other pair");
+  text += " answered an Identity Request as the device";
+  if (ports.in >= 0) {
+    text += " with MIDI IN \"" + lists.inputs[static_cast<std::size_t>(ports.in)] + "\"";
+  } else if (ports.out >= 0) {
+    text += " with MIDI OUT \"" + lists.outputs[static_cast<std::size_t>(ports.out)] + "\"";
+  }
+  if (several) text += ": name the other port as well";
+  return text;
+}
+
+}  // namespace
 
 int RunUpdate(const UpdateArgs& args) {
   UpdateSetup setup;
@@ -41,42 +96,34 @@
 
   const PortLists lists = ListPorts(session);
   std::string error;
-  int in = ResolvePort(args.in, lists.inputs, args.instance, "MIDI IN", args.simulate, &error);
-  int out = in < -1 ? in
-                    : ResolvePort(args.out, lists.outputs, args.instance, "MIDI OUT", args.simulate,
-                                  &error);
-  if (in < -1 || out < -1) {
-    return ReportFailure(in == kAmbiguousPort || out == kAmbiguousPort ? kExitPorts : kExitUsage,
-                         error);
+  ChosenPorts ports;
+  ports.in = ResolvePort(args.in, lists.inputs, args.instance, "MIDI IN", args.simulate, &error);
+  ports.out = ports.in < -1 ? ports.in
+                            : ResolvePort(args.out, lists.outputs, args.instance, "MIDI OUT",
+                                          args.simulate, &error);
+  if (ports.in < -1 || ports.out < -1) {
+    const bool ambiguous = ports.in == kAmbiguousPort || ports.out == kAmbiguousPort;
+    return ReportFailure(ambiguous ? kExitPorts : kExitUsage, error);
   }
-  // No pair of ports bears the device's names (Windows MIDI Services' names, a renamed
-  // device): the N-th pair that answers an Identity Request as the family is the device's.
-  bool by_answer = false;
-  if (in == -1 && out == -1 && args.in.empty() && args.out.empty() && !lists.inputs.empty() &&
-      !lists.outputs.empty()) {
-    const std::vector<IdentifiedPair> family =
-        FamilyPairs(ProbeIdentities(*driver, args.identify_wait_ms));
-    if (static_cast<int>(family.size()) >= args.instance) {
-      in = family[static_cast<std::size_t>(args.instance - 1)].in;
-      out = family[static_cast<std::size_t>(args.instance - 1)].out;
-      by_answer = true;
-    }
+  // A side where no port bears the device's names (Windows MIDI Services' names, a renamed
+  // device) is found by who answers an Identity Request as the family.
+  FindPortsByAnswer(args, *driver, lists, &ports);
+  // A side without a port, by name or by answer: nothing to open, and no port to blame.
+  if (ports.in < 0 || ports.out < 0) {
+    return ReportFailure(kExitPorts, NoPortsText(args, lists, ports),
+                         NoDeviceAdvice(static_cast<int>(setup.devices.size())));
   }
-  // No port bears the device's names and none answered as it: nothing to open, and no port to
-  // blame.
-  if (in < 0 || out < 0) {
-    std::string text = NoDeviceText(lists, args.instance, in < 0, out < 0);
-    if (args.in.empty() && args.out.empty() && !lists.inputs.empty() && !lists.outputs.empty()) {
-      text += "; no other pair answered an Identity Request as the device";
-    }
-    return ReportFailure(kExitPorts, text, NoDeviceAdvice(static_cast<int>(setup.devices.size())));
-  }
-  const std::string in_name = in >= 0 ? lists.inputs[static_cast<std::size_t>(in)] : "";
-  const std::string out_name = out >= 0 ? lists.outputs[static_cast<std::size_t>(out)] : "";
+  const std::string in_name = lists.inputs[static_cast<std::size_t>(ports.in)];
+  const std::string out_name = lists.outputs[static_cast<std::size_t>(ports.out)];
   if (mode != CliView::Mode::kJson && !args.quiet) {
     std::printf("MIDI IN:  %s\nMIDI OUT: %s\n", TerminalText(in_name).c_str(),
                 TerminalText(out_name).c_str());
-    if (by_answer) {
+    if (ports.in_asked != ports.out_asked) {
+      const char* side = ports.in_asked ? "MIDI IN" : "MIDI OUT";
+      std::printf(
+          "(%s found by the device's answer to an Identity Request: no %s port bears its name)\n",
+          side, side);
+    } else if (ports.in_asked) {
       std::printf(
           "(found by the device's answer to an Identity Request: no port bears its name)\n");
     }
@@ -86,14 +133,14 @@
   if (events && !setup.choice.event.is_null()) PrintJsonLine(stdout, setup.choice.event);
   // The closing result event and the record's line, however the run ended.
   const auto finish = [&](const std::string& outcome, int status, const JsonLine& extra) {
-    return WriteRecord(args, run.Finish(outcome, status, UnitFields(args, *driver, out, extra)),
-                       status, "");
+    return WriteRecord(
+        args, run.Finish(outcome, status, UnitFields(args, *driver, ports.out, extra)), status, "");
   };
 
   CatchInterrupts();
-  const auto outcome = session.Execute(in, out);
+  const auto outcome = session.Execute(ports.in, ports.out);
   if (outcome != UpdateSession::ExecuteOutcome::kStarted) {
-    ReportOpenFailure(outcome, lists, in, out, setup.rawmidi, "");
+    ReportOpenFailure(outcome, lists, ports.in, ports.out, setup.rawmidi, "");
     const std::optional<UpdateResult> result = session.last_result();
     return finish(result ? InfoOf(*result).name : "port not opened", kExitPorts, {});
   }
